Rectangle outlines and level or upright lines do not keep an even thickness when the design is scaled by a fraction. A one-unit outline in a shrunken window can lose some of its sides, and at larger scales the sides of one frame can differ by a pixel. Straight outlines and lines should be equally thick wherever they land, and at least one pixel. Outlines of turned rectangles should not get thinner than a pixel either. A translucent outline around a very small rectangle should have one even tone. Strokes that already cover whole pixels should look as they do now.

strokeRect() builds an outline from four bands in local space and passes each one to fillRect(). On the straight path each band becomes a pixel box through deviceBounds(), whose comment says that it rounds edges, not sizes. That is right for neighbouring fills, because they then share an edge. It is wrong for a stroke, because the distance between two rounded edges depends on where the band lands.

The worst case is a stroke that scales to less than a pixel. Take scale 0.5, no offset and width 1. The side centred on x = 20 covers 19.5 to 20.5, which is 9.75 to 10.25 in pixels. Both edges round to 10, so the box has no width and fillQuad() returns without drawing. The side centred on x = 21 covers 10.25 to 10.75, which rounds to 10 and 11, so it shows as one pixel. Whether a side of a frame exists therefore depends on its coordinate.

Above scale 1 the same rounding gives uneven sides. At scale 1.5 and width 1, the band centred on x = 10 runs from 14.25 to 15.75 and becomes pixels 14 to 16, two wide. The band centred on x = 11 runs from 15.75 to 17.25 and becomes 16 to 17, one wide. These scales are ordinary, because the renderer sets the viewport with whatever scale it computes for the window and centres the design in it.

drawLine() already knows half of this. It widens a line to one pixel, and its comment says that hairlines would otherwise vanish. strokeRect() has no such step. Even in drawLine(), level and upright lines go on to fillRect() and get their two edges rounded separately, so a 1.5-pixel line is still one or two pixels thick depending on position. Its minimum also uses the square root of the determinant, which is an average of the two axis scales. With an x scale of 0.25 and a y scale of 4 that average is 1, so an upright line of width 1 is not widened and covers only a quarter of a pixel.

The smallest remedy would be to copy the widening from drawLine() into strokeRect(). That brings the missing sides back but leaves the mix of one and two pixels at scale 1.5. Changing deviceBounds() to round sizes would fix strokes and open gaps between adjacent fills, which its comment explicitly rules out. So the thickness has to be decided in pixels first, and the position second, for strokes alone.

I put that into two small helpers. strokePixels() rounds the width times the axis scale and returns at least 1. strokeStart() gives the first pixel of a stroke of that thickness centred on a coordinate. At scale 0.5 the sides at x = 20 and x = 21 then both start at pixel 10 and are one pixel wide. At scale 1.5 the thickness is 2 for both, and the sides at x = 10 and x = 11 cover 14 to 16 and 16 to 18.

The rounding in strokeStart() needs care at zero. A one-pixel stroke centred on pixel coordinate 0 begins at -0.5. std::lround() rounds that away from zero to -1, and with a fixed thickness of 1 the stroke would lie entirely outside a target that starts at 0. Today the other edge rounds to 1, so column 0 is painted. Using std::floor() after adding a half gives 0, which keeps that column. For positive coordinates the two roundings agree, so a stroke that already measures whole pixels lands where it does today.

In strokeRect() the straight path now computes the first pixel of each of the four sides and derives the hole between them. The two horizontal bands span the full frame and the sides fill the height between them, so they meet without overlapping, as the present comment promises. The horizontal and vertical thicknesses come from their own axis scales, which also covers a node stretched in one direction.

The hole can close, either because the rectangle is smaller than its stroke or because the one-pixel minimum fills it. At present a rectangle of height 2 with width 4 gets bands over -2 to 2 and 0 to 4, and the shared part is blended twice when the colour is translucent. A rectangle narrower than the stroke has the same problem with its side bands. With no hole left, I fill the frame's outer box once, which gives the same opaque pixels at whole-pixel sizes and one even tone for translucent ones.

A minimum of one pixel must not make a flattened shape appear. When a straight matrix has a zero scale on one axis, a stroke that has no thickness or no length on that axis is dropped today. Without a check, strokePixels() would turn it into a visible line. Both straight paths therefore return when device.a or device.d is zero.

Turned rectangles cannot be snapped to the pixel grid, but they can lose parts as well when their bands are thinner than a pixel, since triangles may then miss pixel centres. Here the minimum is worked out in local units. The pixel distance across a side band is the width times the area scale divided by the length of the local y axis in pixels, and the horizontal bands use the x axis in the same way. This also holds for a skewed matrix, where simple axis lengths would overestimate the thickness.

I also draw the turned outline as a single frame of eight vertices. Four separate quads put the corners of the side bands in the middle of the long edges of the other two, and rounding at such junctions can leave a stray hole or a doubled pixel. In a frame whose corners run from outer to inner, neighbouring triangles share whole edges. Limiting the inner offset to half the rectangle's size lets the hole shrink to a line or a point, so small turned rectangles need no separate case.

strokeRect() no longer goes through fillRect(), so it has to do what fillRect() did: skip transparent colours and empty clips, and shade the colour once. The fill and its record move into paintPixels(), which fillQuad() uses too, so the recorder keeps receiving what is sent to SDL. A listener will notice that a turned outline is now one Geometry call, and that an outline without a hole is one FillRect. In drawLine() the diagonal case and lines under a turned matrix keep their present route.

Tests should draw one-unit frames at scales 0.5 and 1.5 with even and odd coordinates and check that the four sides are equally thick. Others should cover a stroke centred on pixel 0, a translucent stroke around a rectangle lower than its width, an upright line under unequal axis scales, and a zero scale that still draws nothing. A frame with whole-pixel width at scale 1 should give the same pixels as before, for example width 4 around 100 by 50, and this guards the common case.

@@ -2,7 +2,8 @@
  * Draws shapes, text and images onto an SDL renderer from a y-up design space. Each call joins the
  * caller's matrix with the viewport's device matrix, then takes one of two paths: pixel-rounded
  * rectangles and copies when the axes stay straight, or triangles through SDL_RenderGeometry
- * otherwise. Clips and colour transforms are stacks whose top entry already includes the ones
+ * otherwise. Straight outlines and lines round their thickness to whole pixels, at least one, so
+ * it does not vary with position. Clips and colour transforms are stacks whose top entry already includes the ones
  * below, so drawing looks at the top alone. beginFrame() empties both stacks and paints the
  * background, so it comes before a frame's drawing. When a recorder is set, drawing calls are also
  * copied into its list.
@@ -74,6 +75,50 @@
   // The translucent branch does not set a mode itself and depends on blending being on, so it is
   // restored here.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Fills a box of whole pixels and records the fill. A box without width or height draws nothing.
+void paintPixels(SDL_Renderer* renderer, std::vector<SdlDrawCall>* rec, const SDL_Rect& rect, Color4B color) {
+  if (rect.w <= 0 || rect.h <= 0) return;
+  fillOpaqueOrBlended(renderer, rect, color);
+  recordRect(rec, SdlDrawCall::Kind::FillRect, rect, color);
+}
+
+// The thickness of a straight stroke in whole pixels. Never thinner than one, or hairlines vanish
+// when scaled down.
+int strokePixels(float width, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit)));
+}
+
+// The first pixel of a stroke centred on `centre`. Halves are rounded up and not away from zero: a
+// one-pixel stroke centred on 0 takes pixel 0, where lround() would move it to -1 and out of sight.
+int strokeStart(float centre, int pixels) {
+  return static_cast<int>(std::floor(centre - static_cast<float>(pixels) / 2 + 0.5f));
+}
+
+// The outline of a rectangle whose sides are not straight on the screen, as one frame of
+// triangles. Neighbouring triangles share whole edges, so no pixel is left out or blended twice.
+void strokeTurnedRect(SDL_Renderer* renderer, std::vector<SdlDrawCall>* rec, const AffineTransform& device,
+                      const Rect& r, Color4B color, float width) {
+  float area = std::fabs(device.a * device.d - device.b * device.c);
+  if (area == 0) return;
+  // Half the thickness of the side bands and of the horizontal ones, in local units and at least
+  // half a pixel. Dividing by the area keeps this right for skewed matrices too.
+  float hx = std::max(width, std::hypot(device.c, device.d) / area) / 2;
+  float hy = std::max(width, std::hypot(device.a, device.b) / area) / 2;
+  // In a rectangle smaller than its stroke the hole shrinks to a line or a point.
+  float ix = std::min(hx, r.size.width / 2), iy = std::min(hy, r.size.height / 2);
+  float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
+  SDL_Color c = toSdl(color);
+  // Corners 0 to 3 run around the outside, 4 to 7 around the hole in the same order.
+  SDL_Vertex v[8] = {vertex(device.apply({x0 - hx, y0 - hy}), c), vertex(device.apply({x1 + hx, y0 - hy}), c),
+                     vertex(device.apply({x1 + hx, y1 + hy}), c), vertex(device.apply({x0 - hx, y1 + hy}), c),
+                     vertex(device.apply({x0 + ix, y0 + iy}), c), vertex(device.apply({x1 - ix, y0 + iy}), c),
+                     vertex(device.apply({x1 - ix, y1 - iy}), c), vertex(device.apply({x0 + ix, y1 - iy}), c)};
+  static constexpr int kFrame[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                     2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  SDL_RenderGeometry(renderer, nullptr, v, 8, kFrame, 24);
+  recordGeometry(rec, nullptr, v, 8, kFrame, 24);
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
 
 // The pixel box around the transformed rectangle, larger than the shape itself if it is turned.
 // Edges are rounded, not sizes, so neighbours share an edge: 0 to 10.4 and 10.4 to 20.8 become 0
-// to 10 and 10 to 21, without gap or overlap.
+// to 10 and 10 to 21, without gap or overlap. Strokes need an even thickness instead and are
+// placed with strokePixels() and strokeStart().
 SdlCanvas::PixelRect SdlCanvas::deviceBounds(const AffineTransform& device, const Rect& r) const {
   Vec2 corners[4] = {device.apply({r.getMinX(), r.getMinY()}), device.apply({r.getMaxX(), r.getMinY()}),
                      device.apply({r.getMaxX(), r.getMaxY()}), device.apply({r.getMinX(), r.getMaxY()})};
@@ -144,10 +190,7 @@
 void SdlCanvas::fillQuad(const AffineTransform& device, const Rect& r, Color4B color) {
   if (axisAligned(device)) {
     PixelRect b = deviceBounds(device, r);
-    if (b.w <= 0 || b.h <= 0) return;
-    SDL_Rect rect{b.x, b.y, b.w, b.h};
-    fillOpaqueOrBlended(renderer_, rect, color);
-    recordRect(recorder_, SdlDrawCall::Kind::FillRect, rect, color);
+    paintPixels(renderer_, recorder_, {b.x, b.y, b.w, b.h}, color);
     return;
   }
   SDL_Color c = toSdl(color);
@@ -166,21 +209,35 @@
   fillQuad(device_.concat(m), local, shade(color));
 }
 
-// The stroke is centred on the edge. A 100 x 50 rectangle at the origin with width 4 gets
-// horizontal bands over y -2 to 2 and 48 to 52, and side bands from 2 to 48. The colour is passed
-// on unshaded because fillRect() shades it.
+// The stroke is centred on the edge. At one pixel per unit, a 100 x 50 rectangle with width 4 gets
+// horizontal bands of 104 x 4 pixels and side bands of 4 x 46 between them. Opposite sides are
+// equally thick at any scale and position.
 void SdlCanvas::strokeRect(const AffineTransform& m, const Rect& r, Color4B color, float width) {
-  if (width <= 0) return;
-  float h = width / 2;
+  if (width <= 0 || color.a == 0 || clippedOut()) return;
+  AffineTransform device = device_.concat(m);
+  Color4B shaded = shade(color);
+  if (!axisAligned(device)) {
+    strokeTurnedRect(renderer_, recorder_, device, r, shaded, width);
+    return;
+  }
+  // A rectangle flattened to nothing has no outline; the one-pixel minimum would give it one.
+  if (device.a == 0 || device.d == 0) return;
+  int tx = strokePixels(width, std::fabs(device.a)), ty = strokePixels(width, std::fabs(device.d));
+  Vec2 p = device.apply({r.getMinX(), r.getMinY()}), q = device.apply({r.getMaxX(), r.getMaxY()});
+  int left = strokeStart(std::min(p.x, q.x), tx), right = strokeStart(std::max(p.x, q.x), tx);
+  int top = strokeStart(std::min(p.y, q.y), ty), bottom = strokeStart(std::max(p.y, q.y), ty);
+  int frameW = right + tx - left, frameH = bottom + ty - top;
+  int holeW = frameW - 2 * tx, holeH = frameH - 2 * ty;
+  // Without a hole the bands would overlap, so the whole frame is filled once.
+  if (holeW <= 0 || holeH <= 0) {
+    paintPixels(renderer_, recorder_, {left, top, frameW, frameH}, shaded);
+    return;
+  }
   // Four bands that meet at the corners without overlapping, so translucent strokes stay even.
-  fillRect(m, Rect(r.getMinX() - h, r.getMinY() - h, r.size.width + width, width), color);
-  fillRect(m, Rect(r.getMinX() - h, r.getMaxY() - h, r.size.width + width, width), color);
-  // In a lower rectangle the two horizontal bands already touch or overlap, leaving no height for
-  // the sides.
-  if (r.size.height > width) {
-    fillRect(m, Rect(r.getMinX() - h, r.getMinY() + h, width, r.size.height - width), color);
-    fillRect(m, Rect(r.getMaxX() - h, r.getMinY() + h, width, r.size.height - width), color);
-  }
+  paintPixels(renderer_, recorder_, {left, top, frameW, ty}, shaded);
+  paintPixels(renderer_, recorder_, {left, bottom, frameW, ty}, shaded);
+  paintPixels(renderer_, recorder_, {left, top + ty, tx, holeH}, shaded);
+  paintPixels(renderer_, recorder_, {right, top + ty, tx, holeH}, shaded);
 }
 
 void SdlCanvas::drawLine(const AffineTransform& m, Vec2 from, Vec2 to, Color4B color, float width) {
@@ -189,11 +246,27 @@
   // A zero length would be divided by further down.
   if (len == 0 || color.a == 0) return;
   AffineTransform device = device_.concat(m);
+  // Level and upright lines that stay so on the screen get a whole number of pixels across, taken
+  // from the scale of the axis they are thick along. Their ends are rounded like those of a fill.
+  if ((d.x == 0 || d.y == 0) && axisAligned(device)) {
+    if (device.a == 0 || device.d == 0 || clippedOut()) return;
+    PixelRect b = deviceBounds(device, Rect(std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(d.x), std::fabs(d.y)));
+    Vec2 p = device.apply(from);
+    if (d.x == 0) {
+      b.w = strokePixels(width, std::fabs(device.a));
+      b.x = strokeStart(p.x, b.w);
+    } else {
+      b.h = strokePixels(width, std::fabs(device.d));
+      b.y = strokeStart(p.y, b.h);
+    }
+    paintPixels(renderer_, recorder_, {b.x, b.y, b.w, b.h}, shade(color));
+    return;
+  }
   // Never thinner than a pixel, or hairlines vanish when scaled down.
   float pixelsPerUnit = std::sqrt(std::fabs(device.a * device.d - device.b * device.c));
   if (pixelsPerUnit > 0 && width * pixelsPerUnit < 1) width = 1 / pixelsPerUnit;
   float h = width / 2;
-  // Level and upright lines go through fillRect(), which can snap them to whole pixels.
+  // Under a turned matrix, level and upright lines are still plain rectangles in local space.
   if (d.x == 0 || d.y == 0) {
     Rect band = d.x == 0 ? Rect(from.x - h, std::min(from.y, to.y), width, len)
                          : Rect(std::min(from.x, to.x), from.y - h, len, width);
